The re-entry test registers its misbehaving child under one name only, and the refusal lines it expects carry that same name as fixed text. A host that printed a constant name, and ignored how the child is registered, would still pass. Check the refusals for a child registered under a second name too, for collect and check, in a worker and in one process, so that the message is known to name the registered child.

The test says in its own name that a command sent back by a child is refused and the child is named. The second half of that claim is weakly covered. RunWithChild always passes "HOSTKID" to AddChild, and kRefusals holds three complete lines that contain the same text. Nothing in the test varies the name, so the expected output cannot distinguish a host that reports the registered name from one that prints a constant.

Take the collect case in a worker with host_child_reenter.dll. Today the first expected line is "veldrask-host: child HOSTKID: sent ZEP_CMD_FIN while the module called it; refused", and a host with HOSTKID written into its message would satisfy it. With the child registered as TESTKID, the first expected line becomes "veldrask-host: child TESTKID: sent ZEP_CMD_FIN while the module called it; refused". The same faulty host would now fail at the comparison of SplitLines(run.err), while the HOSTKID case would keep passing.

The name has to drive both the registration and the expectation, so I make it a field of Case and pass it to RunWithChild, which hands it to AddChild. The expected lines then come from a small function that takes the name and builds the three texts in their present order: FIN, INIT, CLEAR. A second fixed array for the new name would also work, but it would repeat the message wording and leave two copies to keep in step. The price of the function is that a whole refusal line can no longer be found by a plain text search, although the command names and the wording around them still can.

I considered registering two children in one run, one well-behaved and one not. That would also show which child gets named, but it depends on how the module orders its calls to several children and on how it treats their results together, which I would have to check first. A single child under another name isolates the question of the name. I choose TESTKID because it has the same length and the same upper-case form as HOSTKID, so the case does not also probe which names the registration accepts.

Both runs of a case must use the same name. The clean run with host_child.dll supplies the categories that the re-entering run is compared with, and if a child's name plays any part in the result, different names would make that comparison unfair. CHostRegistration empties the module's child list when it is constructed, and RunWithChild constructs one for each run, so a HOSTKID entry from an earlier case does not linger beside TESTKID.

The four existing combinations keep their arguments and their checks, and each gets a counterpart under the second name. I repeat all four because the worker and the single process probably carry standard error by different routes, and collect and check may reach the child differently. This doubles the host runs from eight to sixteen, which seems acceptable for one test. Since two cases now share each label, the SCOPED_TRACE text also has to include the child's name, otherwise a failure would not say which registration it belongs to.

@@ -13,39 +13,49 @@
 
 using nlohmann::json;
 
-const char* const kRefusals[] = {
-    "veldrask-host: child HOSTKID: sent ZEP_CMD_FIN while the module called it; refused",
-    "veldrask-host: child HOSTKID: sent ZEP_CMD_INIT while the module called it; refused",
-    "veldrask-host: child HOSTKID: sent ZEP_CMD_VELDRASK_CLEAR while the module called it; refused",
-};
+// The lines on standard error for a re-entering child registered as name, in their order.
+std::vector<std::string> RefusalsOf(const std::string& name) {
+  const std::string sent = "veldrask-host: child " + name + ": sent ";
+  const std::string refused = " while the module called it; refused";
+  return {sent + "ZEP_CMD_FIN" + refused, sent + "ZEP_CMD_INIT" + refused, sent + "ZEP_CMD_VELDRASK_CLEAR" + refused};
+}
 
-HostRun RunWithChild(const char* dll, const std::vector<std::string>& args) {
+HostRun RunWithChild(const std::string& name, const char* dll, const std::vector<std::string>& args) {
   CHostRegistration registration;
   registration.AddAddOn("host_addon_basic.dll", {{"Windows", "HostWindows", "Operating system", "", ""},
                                                  {"Disk", "HostDisks", "Disk drives", "ENUM", ""}});
   registration.AddAddOn("host_addon_kept.dll", {{"Registry", "HostRegistry", "Run keys", "", ""}});
-  registration.AddChild("HOSTKID", dll);
+  registration.AddChild(name, dll);
   return RunHost(args);
 }
 
 TEST(HostReentry, ACommandSentBackByAChildIsRefusedAndTheChildNamed) {
   struct Case {
     const char* label;
+    const char* child;  // the name it is registered under
     std::vector<std::string> args;
   } cases[] = {
-      {"collect in a worker", {"collect", "--format", "json", "--quiet"}},
-      {"collect in one process", {"collect", "--format", "json", "--quiet", "--in-process"}},
-      {"check in a worker", {"check", "--class-id", "0x80000100", "--format", "json", "--quiet"}},
-      {"check in one process", {"check", "--class-id", "0x80000100", "--format", "json", "--quiet", "--in-process"}},
+      {"collect in a worker", "HOSTKID", {"collect", "--format", "json", "--quiet"}},
+      {"collect in one process", "HOSTKID", {"collect", "--format", "json", "--quiet", "--in-process"}},
+      {"check in a worker", "HOSTKID", {"check", "--class-id", "0x80000100", "--format", "json", "--quiet"}},
+      {"check in one process",
+       "HOSTKID",
+       {"check", "--class-id", "0x80000100", "--format", "json", "--quiet", "--in-process"}},
+      {"collect in a worker", "TESTKID", {"collect", "--format", "json", "--quiet"}},
+      {"collect in one process", "TESTKID", {"collect", "--format", "json", "--quiet", "--in-process"}},
+      {"check in a worker", "TESTKID", {"check", "--class-id", "0x80000100", "--format", "json", "--quiet"}},
+      {"check in one process",
+       "TESTKID",
+       {"check", "--class-id", "0x80000100", "--format", "json", "--quiet", "--in-process"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    HostRun clean = RunWithChild("host_child.dll", c.args);
+    SCOPED_TRACE(std::string(c.label) + ", child " + c.child);
+    HostRun clean = RunWithChild(c.child, "host_child.dll", c.args);
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
     ASSERT_EQ(clean.err, "");
-    HostRun run = RunWithChild("host_child_reenter.dll", c.args);
+    HostRun run = RunWithChild(c.child, "host_child_reenter.dll", c.args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> expected(std::begin(kRefusals), std::end(kRefusals));
+    std::vector<std::string> expected = RefusalsOf(c.child);
     EXPECT_EQ(SplitLines(run.err), expected) << "no crash dump, no stack overflow, each refusal once";
     json doc = json::parse(run.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << run.out;
